The EU consent look test is meant to leave a picture of the screen a player sees while the consent report is under way. Today that picture depends on how quickly the loopback server answers. If the next scene arrives first, the picture is silently skipped and the test still passes. If tapping Agree does nothing, the consent panel is saved under the reporting name. In each language the test should always produce this picture, fail if no report is really out when it is taken, and confirm that the player moves on once the answer arrives.

After tapping Agree, EuConsentPanel steps one frame and takes the reporting picture only if SceneName() is still "Policy". The comment above the tap states the weakness itself: the loopback answers within a few frames. The test therefore races a real HTTP exchange against a fixed number of frames, and the condition hides the outcome of that race.

Take the "en" case with a fast answer. The report is posted, the answer arrives and the next scene becomes active before the condition is evaluated. SceneName() is then no longer "Policy", so the block is skipped, start_reporting_en.png is not written, and the test passes. If DELVORA_SCREENSHOT_DIR still holds a picture from an earlier run, whoever looks through the folder sees an outdated screen and has no hint of it.

The opposite case is worse. Suppose Agree is tapped but its handler does nothing. SceneName() stays "Policy", so the condition holds and the picture is written, but it shows the consent panel under the reporting name. The present condition cannot tell a report that is under way from a tap without effect, and nothing after it looks at the report at all.

Removing the condition would not help, because the test would then sometimes photograph the next scene. Stepping fewer frames only narrows the race, since the network runs in real time and the frames do not. What the test needs is control over the moment of the answer, so that the waiting state lasts as long as the test wants to look at it.

The shared LoopbackServers can already hold an answer back, but only for the geolocation request; its consent handler replies at once. Extending it would change a header that other tests probably rely on, for the sake of one test here. I prefer a small endpoint local to this test, HeldConsentEndpoint, which accepts the same POST path, notes that the report has arrived and waits on a condition variable until Release() is called. It then sends the same "ignored" body as the shared server, so the game gets the reply it gets today, only later.

The game must be pointed at this endpoint. Boot fills in the addresses itself and offers a parameter for the geolocation address only. However, it runs its seed callback after activating its settings and before loading the Policy scene. SendReportsTo uses that moment: it activates settings with the usual geolocation address and the held consent address. The scene is built afterwards, so its components can only read the new address. I assume that nothing created earlier with the harness keeps a copy of the consent address. The fixture's TearDown restores the default settings, so the held address does not leak into the next test.

With the answer under control, the sequence becomes explicit. After the tap, StepUntil runs frames until HasReport() is true, which means that the request has reached the server and its handler is waiting. Only then does Shoot("reporting") run. Shoot steps two more frames, which would have made the old race worse but is harmless while the answer is held. The picture should keep its name, start_reporting_en.png for "en"; I still have to check that Shoot composes it in the same way.

After the picture, the test checks that the scene is still "Policy" and that MenuPolicy::IsReporting() is true. I put these checks after Shoot on purpose: if the state holds once the picture has been taken, it also held while the frame was drawn. For the tap without effect, HasReport() stays false, StepUntil gives up after its ten real seconds, and the ASSERT_TRUE ends the test before a misleading picture can be written.

The test then calls Release() and steps until the scene is no longer "Policy". This covers the second half of the wait, which the old lines never looked at: the answer has to let the player on. I compare against "Policy" and do not name the next scene, because the build order is not what this test is about.

Shutdown needs care, since a handler blocked on a condition variable would keep the server thread from finishing. The destructor therefore calls Release() before stop() and join(). This matters when an ASSERT leaves the test early while a report is still held, because the endpoint is a local variable and is destroyed before TearDown resets the harness. Calling Release() a second time is harmless, as it only sets the flag again and notifies. The constructor waits for is_running() and limits each connection to one request, as the shared server does, because an idle connection could otherwise hold up stop().

The received and released flags are accessed from both the server thread and the test thread, so every access takes the mutex. The handler's wait gives the mutex up while it blocks, so HasReport() can be polled each frame without stalling. The client probably has a time limit of its own for a request. The hold lasts only for a few frames and one picture, so I do not expect it to reach that limit, and I leave the limits alone.

I do not add a readability check for the waiting screen. MenuPolicy describes its waiting notice as optional, so a label check there would demand something that the component does not promise. The comment at the top of the tests therefore says that this screen is drawn for the picture alone. The checks on the consent panel, including the "ACCEPTED" label, stay as they are and still run before Agree is tapped.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
-
+#include <thread>
+
+#include "app/Settings.h"
 #include "consent/ConsentFlowFixture.h"
 #include "consent/MenuPolicy.h"
 #include "engine/SystemInfo.h"
@@ -19,13 +25,68 @@
 // Draws the consent panels, the withdrawal dialog and the splash offscreen at the desktop's
 // default window size in all five languages, and writes the pictures for a look (to
 // DELVORA_SCREENSHOT_DIR, or the test's temporary folder). Every label must lie inside its panel,
-// fit its box and be drawn at a size a player can read once it has shrunk to fit.
+// fit its box and be drawn at a size a player can read once it has shrunk to fit. The wait for
+// the consent report is drawn too, for the picture alone.
 namespace delvora {
 namespace {
 
 using look::kHeight;
 using look::kWidth;
 using look::ScreenshotDir;
+
+// A consent endpoint on loopback that takes the report and keeps its answer back until it is
+// released, so that the screen shown meanwhile stays up for as long as the test looks at it.
+class HeldConsentEndpoint {
+public:
+    HeldConsentEndpoint() {
+        server_.Post("/consent/i.php",
+                     [this](const httplib::Request&, httplib::Response& response) {
+                         std::unique_lock lock(mutex_);
+                         received_ = true;
+                         answer_.wait(lock, [this] { return released_; });
+                         response.set_content("ignored", "text/plain");
+                     });
+        // One request per connection: an idle kept-alive connection would hold stop() up.
+        server_.set_keep_alive_max_count(1);
+        port_ = server_.bind_to_any_port(kLoopback);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~HeldConsentEndpoint() {
+        Release();  // a handler still waiting would hold stop() up
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Url() const {
+        return std::string("http://") + kLoopback + ":" + std::to_string(port_) +
+               "/consent/i.php";
+    }
+    bool HasReport() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        answer_.notify_all();
+    }
+
+private:
+    static constexpr const char* kLoopback = "127.0.0.1";
+
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable answer_;
+    bool received_ = false;
+    bool released_ = false;
+};
 
 class StartScreensLookTest : public ConsentFlowTest,
                              public ::testing::WithParamInterface<const char*> {
@@ -51,6 +112,14 @@
         EXPECT_GE(look::ExpectLabelsReadable(harness->App(), panel), leastLabels);
     }
 
+    // For Boot's seed, which runs after Boot set its own addresses and before the scene loads.
+    void SendReportsTo(const std::string& consentUrl) {
+        Settings settings;
+        settings.Set("geolocationService", servers.GeoUrl());
+        settings.Set("consentEndpoint", consentUrl);
+        Settings::SetActive(settings);
+    }
+
     void Shoot(const std::string& what) {
         harness->Step(2);
         const std::filesystem::path file =
@@ -74,18 +143,28 @@
 }
 
 TEST_P(StartScreensLookTest, EuConsentPanel) {
-    Boot([](engine::Preferences& store) { store.SetInt("policy_year", 1990); }, options);
+    HeldConsentEndpoint endpoint;
+    Boot(
+        [&](engine::Preferences& store) {
+            store.SetInt("policy_year", 1990);
+            SendReportsTo(endpoint.Url());
+        },
+        options);
     Tap("PolicyCanvas/ConsentPanel/ConsentToggle");
     Shoot("consent");
     ExpectReadable("PolicyCanvas/ConsentPanel");
     EXPECT_EQ(engine::FindObjectOfType<MenuPolicy>()->txtConsentToggle->text(), "ACCEPTED");
-    // While the report is out (the loopback answers within a few frames).
+    // While the report is out: the endpoint has it and keeps its answer back.
     Tap("PolicyCanvas/ConsentPanel/Agree");
-    harness->Step(1);
-    if (SceneName() == "Policy") {
-        EXPECT_TRUE(harness->Screenshot(ScreenshotDir() /
-                                        (std::string("start_reporting_") + GetParam() + ".png")));
-    }
+    ASSERT_TRUE(StepUntil([&] { return endpoint.HasReport(); }));
+    Shoot("reporting");
+    EXPECT_EQ(SceneName(), "Policy");
+    const MenuPolicy* menu = engine::FindObjectOfType<MenuPolicy>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsReporting());
+    // The answer lets the player on.
+    endpoint.Release();
+    EXPECT_TRUE(StepUntil([&] { return SceneName() != "Policy"; }));
 }
 
 TEST_P(StartScreensLookTest, AgreementOutsideTheEu) {
